When a replay in bench_daily does not reproduce the recorded race, the benchmark prints an error but the program still exits with 0, so a script that runs it takes a broken replay for a pass. A key log that the decoder refuses is worse: the replay benchmark uses the missing log anyway, and the decoding benchmark times the refusal as if it were a decode. Both benchmarks should report a log that does not decode, the decoding one also a log that decodes to other keys than were recorded. Any failed check should end the program with exit code 1 and a line on stderr.

BM_VerifyDailyRace is both a timing and a check: it compares the replay's Finished and RaceHundredths with the recording and calls SkipWithError when they differ. That call only marks the one benchmark as failed in the library's report. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so the outcome of the check never reaches the exit status. Anyone who runs the program from a script has to parse the output to learn that the replay is broken.

The second weakness is in how the decoded log is used. TKeyLog::Decode returns an optional, and its contract is to return nothing for a text that is too long, holds too many frames or is malformed. The verify loop dereferences that optional at once, which is undefined behaviour when it is empty. The decode benchmark never looks at the result at all, so a refusal would be counted as a processed item and would probably look like a very fast decode.

Two examples show the difference. Suppose the recording has RaceHundredths 8000 and the replay finishes with 8001. Today the benchmark shows its error and the process returns 0; afterwards it shows the same error text, and the process returns 1. Now suppose Encode yields 16385 bytes, one more than the 16 * 1024 limit. Today the replay receives a reference to a log that does not exist, while BM_DecodeKeyLog reports a rate for refusing the text. Afterwards both benchmarks stop with a message that names the decoding, and the process again returns 1.

RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result cannot drive the exit code. A custom reporter could collect the errors, but it would have to sit beside the display reporter that the user picks with the benchmark options, which is a lot of machinery for one bit. I prefer a file-level flag, set by a small helper that also calls SkipWithError, so that a check cannot be reported without also being remembered. The flag has to be a std::atomic<bool>, because the verify benchmark is also run with two threads and both can fail at the same moment.

I do not want to call exit from inside a benchmark. The remaining benchmarks may still give useful figures, and with two threads running it would tear the process down under the other one. Setting the flag and returning from the benchmark function keeps the present flow, and main decides the exit status once everything has run. I choose 1 for a failed check because 2 already means that the game's data files are missing, and a script should be able to tell a broken replay from an incomplete setup.

For BM_DecodeKeyLog the check belongs before the loop. It decodes once and compares the result with Race().Log, so it catches a refusal as well as a log that decodes to different keys, and the comparison stays out of the measured time. An empty optional compares unequal to any log, so one condition covers both cases. In the verify loop the test for an empty optional has to stay inside, because the decoding there is part of the work being measured; a single branch is negligible beside replaying a whole race.

The extra decode would be another copy of the limits 108000 and 16 * 1024. A check made under different limits from the timed call would prove nothing, so I give the two limits names and use them in every decode and in the replay. Their values do not change.

The exit status covers only the benchmarks that actually ran: with a filter that leaves out the verify benchmark, 0 says nothing about the replay, and the comment at the top should say so. To test this by hand, I would lower the byte limit below the length of the encoded log and expect both benchmarks to report the decoding error, with exit code 1. I would then restore it, compare against a wrong finish time and expect the existing message with the same code. An untouched build should still exit with 0.

@@ -3,7 +3,14 @@
 // per second on one thread, then on one and two threads at once), and the key log's decoding
 // on its own.
 //   bench_daily [--data DIR] [benchmark options]
+// Exits with 0 when the checks of the benchmarks that ran (see --benchmark_filter) held, with 1
+// when a replay did not reproduce the race or the key log did not decode to the recorded one,
+// and with 2 when there is no game data or the autopilot did not finish the race.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "GameData.h"
 #include "harness/DailyRecording.h"
@@ -11,7 +18,19 @@
 
 namespace {
 constexpr const char* kDay = "2026-12-08";
+// The limits for decoding and replaying the key log.
+constexpr int32_t kMaxFrames = 108000;
+constexpr size_t kMaxLogBytes = 16 * 1024;
 std::string GameFolder;
+// Set by any benchmark whose check failed, from any of its threads; main's exit code.
+std::atomic<bool> CheckFailed{false};
+
+// Reports a failed check as the benchmark's error and remembers it for the exit code. The
+// benchmark returns right after it; the others still run.
+void FailCheck(benchmark::State& state, const char* why) {
+    CheckFailed = true;
+    state.SkipWithError(why);
+}
 
 const TDailyRecording& Race() {
     static const TDailyRecording recording = RecordDailyRace(*ParseDailyDate(kDay));
@@ -23,10 +42,14 @@
     const std::string text = Race().Log.Encode();
     int32_t frames = 0;
     for (auto _ : state) {
-        const auto log = TKeyLog::Decode(text, 108000, 16 * 1024);
-        const TReplayResult r = ReplayDailyRace(plan, *log, GameFolder, 108000);
+        const auto log = TKeyLog::Decode(text, kMaxFrames, kMaxLogBytes);
+        if (!log) {
+            FailCheck(state, "the key log did not decode");
+            return;
+        }
+        const TReplayResult r = ReplayDailyRace(plan, *log, GameFolder, kMaxFrames);
         if (!r.Finished || r.RaceHundredths != Race().RaceHundredths) {
-            state.SkipWithError("the replay did not reproduce the race");
+            FailCheck(state, "the replay did not reproduce the race");
             return;
         }
         frames = r.Frames;
@@ -50,7 +73,13 @@
 
 void BM_DecodeKeyLog(benchmark::State& state) {
     const std::string text = Race().Log.Encode();
-    for (auto _ : state) benchmark::DoNotOptimize(TKeyLog::Decode(text, 108000, 16 * 1024));
+    // Checked once, outside the timing: a refused log would only time the refusal.
+    if (TKeyLog::Decode(text, kMaxFrames, kMaxLogBytes) != Race().Log) {
+        FailCheck(state, "the key log did not decode to the recorded one");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKeyLog::Decode(text, kMaxFrames, kMaxLogBytes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeKeyLog)->Unit(benchmark::kMicrosecond);
@@ -65,5 +94,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (CheckFailed) {
+        std::fprintf(stderr, "bench_daily: a check on the race of %s failed\n", kDay);
+        return 1;
+    }
     return 0;
 }
